The level tests check how a tile block text is produced and how large an area it covers, but not what it writes when it is read back into cells. A paste that shifted a row, missed a blank or spilled past the level's edge would pass them. Cover placement, emptied cells, short rows, clipping at the left and right edges, and the terminating zero byte.

The clipboard text has three functions in the tile block header: `tileBlockText` writes it, `tileBlockExtent` measures it and `tileBlockCells` turns it into cell writes. The tests here stop at measuring; the last check only says that a text starting with a zero byte has an empty extent. Nothing in this file calls `tileBlockCells`, although it is the function whose result changes a level. Whether a test in another file reaches it indirectly still has to be checked, but its contract belongs beside the other two.

I want to compare levels rather than lists of writes in most cases. The header promises which cells are written and with what, but says nothing explicit about the order of the returned vector, so a test pinning that order for several cells would ask for more than is promised. A small helper, `withBlock`, takes a level by value, applies the writes with `setElement` and returns the result, using `level.bounds()` as the limit. `Level` has a defaulted `operator==`, so one comparison also catches a stray write anywhere in the store. Only the zero byte case compares a vector directly, and it holds a single entry.

The first case is a copy moved elsewhere. The source has an emerald at (3, 3) and a ruby at (4, 3), and the range copied starts at (2, 2). Written at (10, 20), the emerald must land at (11, 21) and the ruby at (12, 21), with everything else empty. A swapped row and column or a miscounted line feed breaks that equality. Writing the same text back at (2, 2) must leave the source as it was.

The next cases are about what a character does to a cell that is already filled. With a block of walls, the text " ~\n*" at (0, 0) empties (0, 0) and (1, 0), because neither a space nor '~' names an element. It then puts an emerald at (0, 1). The wall at (1, 1) stays, because the second row ends before it. An empty target could not show the difference between emptying a cell and skipping it, which is why the walls are there.

Clipping needs care, because `setElement` itself ignores cells outside the store and would hide a missing limit at column 126. I therefore set the width to 20 and keep a wall at (20, 0), which the store holds although the level does not contain it. The text "*(\n(*" at (19, 0) may fill column 19 only, so the wall survives and (20, 1) stays empty. A start at column -1 checks the left side: the second character must still reach column 0. Finally, "*\0(" yields just the emerald at (1, 1), and a text that begins with the zero byte yields no cells.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The level once a block text is written into it from `topLeft` on, clipped to its bounds.
+Level withBlock(Level level, std::string_view text, CellPos topLeft) {
+  for (const auto& [cell, element] : tileBlockCells(text, topLeft, level.bounds()))
+    level.setElement(cell.x, cell.y, element);
+  return level;
+}
 
 TEST(Level, TheStoreKeepsTheEmeraldTotalAndCellsOutsideTheLevelAndRefusesWhatItCannotHold) {
   Level level;
@@ -62,4 +69,38 @@
   EXPECT_TRUE(tileBlockExtent("\0abc"sv, {1, 1}).isEmpty());
 }
 
+TEST(TileBlock, CellsOfATextLandWhereItIsPutAndStayInsideTheRange) {
+  Level source;
+  source.setElement(3, 3, EL_EMERALD);
+  source.setElement(4, 3, EL_RUBY);
+  const std::string copied = tileBlockText(source, {2, 2, 4, 3});
+  Level moved;
+  moved.setElement(11, 21, EL_EMERALD);
+  moved.setElement(12, 21, EL_RUBY);
+  EXPECT_EQ(withBlock(Level(), copied, {10, 20}), moved);
+  EXPECT_EQ(withBlock(source, copied, {2, 2}), source);
+
+  // A character that names no element empties its cell; a short row leaves the cells after it.
+  Level walls;
+  for (auto [x, y] : {std::array{0, 0}, {1, 0}, {0, 1}, {1, 1}}) walls.setElement(x, y, EL_WALL);
+  Level expected;
+  expected.setElement(0, 1, EL_EMERALD);
+  expected.setElement(1, 1, EL_WALL);
+  EXPECT_EQ(withBlock(walls, " ~\n*"sv, {0, 0}), expected);
+
+  // Cells beyond the level are left out, even where the store could hold them.
+  Level narrow;
+  narrow.setNumber(Property::Width, 20);
+  narrow.setElement(20, 0, EL_WALL);
+  Level clipped = narrow;
+  clipped.setElement(19, 0, EL_EMERALD);
+  clipped.setElement(19, 1, EL_RUBY);
+  EXPECT_EQ(withBlock(narrow, "*(\n(*"sv, {19, 0}), clipped);
+  EXPECT_EQ(withBlock(narrow, "(*"sv, {-1, 0}).element(0, 0), EL_EMERALD);
+
+  // The zero byte ends the text.
+  EXPECT_EQ(tileBlockCells("*\0("sv, {1, 1}, narrow.bounds()), (std::vector<CellWrite>{{{1, 1}, EL_EMERALD}}));
+  EXPECT_TRUE(tileBlockCells("\0*"sv, {1, 1}, narrow.bounds()).empty());
+}
+
 }  // namespace
